The argument fuzzer never exercises wzrender's pixel aspect ratio parser, although its contract gives exact bounds. It is also weak on floating-point text in general. For a float parameter such as `float:a=2e-3` it demands neither acceptance nor the right value, so a parser that refused or misread exponent notation would pass.

Please fuzz the ratio parser against its range and grammar. Ordinary exponent forms of float parameters should have to be accepted and read correctly, and longer decimals that are accepted should be checked for value. Saved fuzz inputs must keep reaching the parser they reach today.

The fuzzer's value lies in its independent reading of the text, and for floats that reading stops early. `isDecimal` only says whether the text has the shape of a decimal. `isShortDecimal` then decides whether the parser is obliged to take it, and it returns false for anything over 12 characters or containing an `e` or `E`. Whenever it says false for the one decimal of a float parameter, the verdict stays open and the value comparison is skipped.

`float:a=2e-3` shows the effect. The value is a decimal with one component, but `isShortDecimal` sees the `e` and returns false, so `mustAccept` holds no value. If `parseParameter` refuses the text, nothing objects. If it accepts the text and returns 5, the `float read wrongly` check does not run either. Exponent notation is ordinary input, so this is a real blind spot.

The second gap is a whole parser. `Parameters.h` declares `parsePixelAspect` next to the other argument parsers, gives "1.5" and "2e-3" as examples, and states a range from 0.000001 to 1000000. The opening comment of the fuzzer names `--resolution`, `--region`, `--param` and the output line, but not this ratio. One of the two examples is an exponent form, so a useful check of the ratio needs the same better reading of decimals. I therefore treat both gaps as one piece of work.

I replace the yes-or-no shape test with `readDecimal`, which also returns the decimal magnitude and the length of the part before the exponent. The magnitude is the power of ten of the first nonzero digit, shifted by the exponent. The exponent follows the same grammar as an integer: one optional sign and at least one digit. `readInteger` can therefore read it, and as far as I know it clamps absurdly long exponents instead of overflowing. The accepted shapes stay the same: "5." and ".5" pass, while ".", "1e" and "1.5f" do not.

`isSafeDecimal` then takes over the role of `isShortDecimal`. It keeps the limit of 12 characters, but applies it only to the part before the exponent, and it requires a magnitude from -37 to 37. Values in that span are below 10^38, under the largest float of about 3.4 * 10^38, and at least 10^-37, above the smallest normal float of about 1.2 * 10^-38. Everything the old test accepted has a magnitude well inside those limits, so no existing demand is lost.

With this, `2e-3` has a mantissa of one character and a magnitude of -3, so it must be accepted and must equal what `strtof` gives. `1e50` has magnitude 50 and stays undecided, as it is now. I prefer to leave oversized numbers open in a parameter, because the header does not say what happens to them. A zero with an extreme exponent, such as `0e999`, is left open for the same reason.

For decimals that are accepted but not safe, skipping the value entirely is too generous. `float:a=0.1234567890123` has 15 characters in its value, so today any finite result would pass this comparison. I compare such values with the `strtof` result too, but allow a distance of one representable float. A parser may go through double and narrow afterwards, and that can differ by one step in rare cases. Safe decimals keep the exact comparison. The present code also strips a leading plus before `strtof`, which is unnecessary because `strtof` accepts one.

The ratio needs its own three-way verdict. Text that is not a decimal once surrounding blanks are removed must be refused, which covers empty text, "inf" and "nan". A decimal whose nearest float lies clearly outside the range must be refused as well, so `0.0000001` and `-1` are definite refusals. A plain spelling clearly inside the range, such as `1.5` or `2e-3`, must be accepted.

The bounds need care. The float nearest to 0.000001 is slightly below it, about 9.99999997e-07, so a parser comparing in double and one comparing in float can disagree about texts near that bound. I leave the verdict open when the nearest float is a bound or its direct neighbour. The returned value still has to lie between the two float bounds whenever the text is accepted, and that condition also fails for a NaN.

Some spellings are not settled by the header: blanks around the number, a leading plus, and a point without a digit on one side. For the ratio I do not demand acceptance of those, but if they are accepted, the value must still match. I also do not demand that a refusal quotes the input, since the header only promises a message that says what was expected. A non-empty message is what I can safely require.

Respelling is a cheap way to reach exponent forms on every run. `canonical` writes floats with `%.9g`, which uses an exponent only for very large or small values. I add a second spelling with `%.8e`, which also has nine significant digits, so 1.5 is parsed again both as `1.5` and as `1.50000000e+00`. Parameters without floats would produce the same text twice, so the second round is skipped for them. The ratio gets the same two respellings, except when it sits exactly on a bound, because nine digits spell the lower bound just under 0.000001.

The dispatch is the one place where saved data matters. The parser is chosen by `data[0] % 4`, and changing the divisor to five would send most saved inputs to a different parser. Reserving some byte values would do the same to the inputs that start with them. Instead, the branch for remainder 0 runs the resolution check first and then the ratio check on the same text. Each saved input still reaches its present parser, and the extra parse of a short text costs little.

The comments have to follow. The opening comment should name the ratio, say that it shares its texts with the resolution, and no longer claim that only simple decimals are judged. The remark about an open verdict should describe long mantissas and extreme magnitudes, not exponents as such. The comment above `parameter` should speak of spellings in the plural.

Since this file is itself a test, what matters is which inputs it pins down. `float:a=2e-3` must be accepted as the float nearest 0.002, and `float:a=1e50` must not become a false finding. For the ratio, `2e-3` must be accepted, `0.0000001` refused, and `0.000001` judged only by its result. These demands follow from the header's contract and the checks already made on short decimals, so a correct parser should pass them, though the exact comparison for exponent forms does rely on `parseParameter` rounding correctly, as it probably does.

@@ -1,8 +1,10 @@
-// Feeds arbitrary text to wzrender's parsers of --resolution, --region and
-// --param and to the host's output-line parser; the first byte picks the
-// parser. Each either refuses with its own error type, quoting the input, or
-// returns a value that obeys its contract. Where the grammar is plain enough
-// (integers, booleans, simple decimals), an independent reading of the text
+// Feeds arbitrary text to wzrender's parsers of --resolution, --region, --param
+// and the pixel aspect ratio, and to the host's output-line parser; the first
+// byte picks the parser, and the ratio's gets the same texts as --resolution's.
+// Each either refuses with its own error type, quoting the input (which is not
+// asked of the ratio's parser), or returns a value that obeys its contract.
+// Where the grammar is plain enough (integers, booleans, decimals well within
+// the range of a float), an independent reading of the text
 // decides whether it must be accepted and with which value.
 #include <array>
 #include <cmath>
@@ -96,41 +98,82 @@
   return negative ? -value : value;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What the spelling of a decimal tells about it before any rounding to a float.
+struct Decimal {
+  // A nonzero value is at least 10^magnitude and below 10^(magnitude + 1). For a zero this only
+  // reflects how it is written.
+  int64_t magnitude = -1;
+  // Characters before the exponent, the sign included.
+  std::size_t mantissaSize = 0;
+};
+
 // The decimal forms a float may take: optional sign, digits with an optional
-// fraction (or a fraction alone), optional exponent.
-bool isDecimal(std::string_view text) {
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
+// fraction (or a fraction alone), optional exponent. Any other text gives
+// nullopt.
+std::optional<Decimal> readDecimal(std::string_view text) {
+  Decimal result;
   std::size_t i = 0;
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) ++i;
   // Counts digits on both sides of the point together, so "5." and ".5" pass and "." does not.
   std::size_t digits = 0;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
-  }
-  if (digits == 0) return false;
+  bool point = false;
+  bool zero = true;
+  for (; i < text.size(); ++i) {
+    if (text[i] == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (!isDigit(text[i])) break;
+    ++digits;
+    if (text[i] != '0') zero = false;
+    // Before the point, the first nonzero digit and every digit after it raise the magnitude;
+    // behind the point, every zero ahead of the first nonzero digit lowers it. So "10.5" has
+    // magnitude 1, "0.5" has -1 and "0.05" has -2.
+    if (!point && !zero) ++result.magnitude;
+    if (point && zero) --result.magnitude;
+  }
+  if (digits == 0) return std::nullopt;
+  result.mantissaSize = i;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    const std::size_t exponentStart = i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
-    // An exponent needs a digit of its own: "1e" and "1e+" are refused.
-    if (i == exponentStart) return false;
+    // An exponent is an integer with a digit of its own: "1e" and "1e+" are refused, and so is
+    // anything that follows its digits.
+    const std::optional<int64_t> exponent = readInteger(text.substr(i + 1));
+    if (!exponent) return std::nullopt;
+    result.magnitude += *exponent;
+    return result;
   }
   // Anything left over refuses the text, as in "1.5f"; words such as "inf" and "nan" already
   // failed for want of digits.
-  return i == text.size();
-}
-
-// A short decimal with no exponent, which every float parser must take.
-bool isShortDecimal(std::string_view text) {
-  // With at most 12 characters and no exponent, the value stays below 10^12 and a nonzero one is
-  // no smaller than 10^-11, so it can neither overflow a float nor vanish to zero.
-  if (!isDecimal(text) || text.size() > 12) return false;
-  for (char c : text) {
-    if (c == 'e' || c == 'E') return false;
-  }
-  return true;
+  if (i != text.size()) return std::nullopt;
+  return result;
+}
+
+// A decimal, with or without an exponent, which every float parser must take.
+bool isSafeDecimal(std::string_view text) {
+  const std::optional<Decimal> decimal = readDecimal(text);
+  if (!decimal || decimal->mantissaSize > 12) return false;
+  // The largest float is about 3.4 * 10^38 and the smallest normal one about 1.2 * 10^-38, so
+  // within these magnitudes a value can neither overflow nor lose digits on its way to zero.
+  return decimal->magnitude >= -37 && decimal->magnitude <= 37;
+}
+
+// The float nearest to a text that `readDecimal` takes: infinity when the value is too large for
+// a float, zero when it is too small.
+float nearestFloat(std::string_view text) { return std::strtof(std::string(text).c_str(), nullptr); }
+
+// Whether two floats are equal or have no other float between them. A parser that reads a double
+// first and narrows it afterwards may end up one step away from the nearest float.
+bool isAdjacent(float a, float b) { return a == b || std::nextafter(a, b) == b; }
+
+// Both spellings carry nine significant digits, enough for any float to read back as the same
+// value. The scientific one always has an exponent, the other only where the value is very large
+// or very small.
+std::string spell(float value, bool scientific) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, scientific ? "%.8e" : "%.9g", static_cast<double>(value));
+  return buffer;
 }
 
 // Changes ASCII letters only and ignores the locale; other bytes pass through untouched.
@@ -214,6 +257,65 @@
   }
 }
 
+// The least and the greatest pixel aspect ratio, as floats.
+constexpr float kMinAspect = 0.000001f;
+constexpr float kMaxAspect = 1000000.0f;
+
+// What an independent reading says of a pixel aspect ratio: nullopt where the contract does not
+// settle the matter.
+std::optional<bool> aspectVerdict(std::string_view text) {
+  const std::string_view bare = trim(text);
+  // Blanks around the number aside, the text must be a decimal. Empty text, "inf" and "nan" end
+  // here.
+  if (!readDecimal(bare)) return false;
+  const float nearest = nearestFloat(bare);
+  // The float nearest to 0.000001 lies slightly below it, so next to a bound the answer depends on
+  // whether the parser compares floats or doubles.
+  if (isAdjacent(nearest, kMinAspect) || isAdjacent(nearest, kMaxAspect)) return std::nullopt;
+  // Zero, negative values and those too large for a float are refused here too.
+  if (nearest < kMinAspect || nearest > kMaxAspect) return false;
+  // Blanks around the number, a leading plus, a point without a digit on both sides and a very
+  // long spelling are nowhere promised to be taken.
+  if (bare.size() != text.size() || !isDigit(bare.front()) || !isSafeDecimal(bare)) return std::nullopt;
+  const std::size_t point = bare.find('.');
+  if (point != std::string_view::npos && (point + 1 == bare.size() || !isDigit(bare[point + 1]))) {
+    return std::nullopt;
+  }
+  return true;
+}
+
+// Holds the parser to the verdict, the result to the range and to the text, and finally parses two
+// spellings of the result again.
+void pixelAspect(const std::string& input) {
+  const std::optional<bool> mustAccept = aspectVerdict(input);
+  float aspect = 0.0f;
+  try {
+    aspect = wzcli::parsePixelAspect(input);
+  } catch (const wzcli::ArgumentError& e) {
+    check(mustAccept != true, "valid pixel aspect refused", input);
+    // The message is promised to say what was expected, not to quote the input.
+    check(e.what()[0] != '\0', "empty error message", input);
+    return;
+  }
+  check(mustAccept != false, "pixel aspect accepted against its grammar", input);
+  // Written so that a NaN fails it as well.
+  check(aspect >= kMinAspect && aspect <= kMaxAspect, "pixel aspect out of range", input);
+  // The text is a decimal between blanks at most; any other had the verdict false.
+  check(isAdjacent(aspect, nearestFloat(trim(input))), "pixel aspect read wrongly", input);
+
+  // Nine digits spell the lower bound as 9.99999997e-07, which is below 0.000001 and may be
+  // refused, so a ratio on a bound is not parsed again.
+  if (aspect == kMinAspect || aspect == kMaxAspect) return;
+  for (bool scientific : {false, true}) {
+    const std::string again = spell(aspect, scientific);
+    try {
+      check(wzcli::parsePixelAspect(again) == aspect, "canonical pixel aspect parses differently", again);
+    } catch (const wzcli::ArgumentError&) {
+      finding("canonical pixel aspect refused", again);
+    }
+  }
+}
+
 // Zero stands for every type that is not made of floats, known or not; callers use it both as that
 // test and as the number of floats to expect.
 std::size_t componentCount(const std::string& type) {
@@ -240,8 +342,9 @@
   return typeOf(a) != "string" || a.text == b.text;
 }
 
-// The text a user would write for the parsed value.
-std::string canonical(const wzcli::Parameter& p) {
+// The text a user would write for the parsed value; `scientific` gives every float an exponent and
+// changes nothing for the other types.
+std::string canonical(const wzcli::Parameter& p, bool scientific) {
   std::string value;
   const std::string type = typeOf(p);
   if (type == "string") {
@@ -252,17 +355,14 @@
     value = p.boolean ? "true" : "false";
   } else {
     for (float f : p.floats) {
-      char buffer[32];
-      // Nine significant digits are enough for any float to read back as the same value.
-      std::snprintf(buffer, sizeof buffer, "%.9g", static_cast<double>(f));
-      value += (value.empty() ? "" : ",") + std::string(buffer);
+      value += (value.empty() ? "" : ",") + spell(f, scientific);
     }
   }
   return type + ":" + p.name + "=" + value;
 }
 
 // Settles the grammar's verdict in `mustAccept`, runs the parser, checks the parsed fields against
-// the text, and finally parses the value's canonical spelling again.
+// the text, and finally parses the value's canonical spellings again.
 void parameter(const std::string& input) {
   // What an independent reading says: nullopt where it cannot decide.
   std::optional<bool> mustAccept;
@@ -305,14 +405,15 @@
       bool decimal = true;
       bool simple = true;
       for (std::string_view part : parts) {
-        decimal = decimal && isDecimal(part);
-        simple = simple && isShortDecimal(part);
+        decimal = decimal && readDecimal(part).has_value();
+        simple = simple && isSafeDecimal(part);
       }
       if (!decimal || parts.size() != componentCount(type)) {
         mustAccept = false;
       } else if (simple) {
-        // Longer or exponent forms leave the verdict open: "float:a=1e50" is a decimal, but too
-        // large for a float.
+        // This includes exponent forms such as "float:a=2e-3". Long mantissas and values near or
+        // beyond the ends of a float's range leave the verdict open: "float:a=1e50" is a decimal,
+        // but too large for a float.
         mustAccept = true;
       }
     }
@@ -351,22 +452,26 @@
   if (componentCount(type) > 0) {
     const std::vector<std::string_view> parts = split(trim(value), ", \t", true);
     for (std::size_t i = 0; i < parts.size() && i < p.floats.size(); ++i) {
-      if (isShortDecimal(parts[i])) {
-        // strtof rounds correctly too; it takes no leading plus.
-        std::string text(parts[i]);
-        if (text[0] == '+') text.erase(0, 1);
-        check(std::strtof(text.c_str(), nullptr) == p.floats[i], "float read wrongly", input);
-      }
+      // Every part is a decimal here, since any other had the verdict false. A safe one must come
+      // back as exactly the nearest float; the rest, once accepted, may be one step away from it.
+      const float nearest = nearestFloat(parts[i]);
+      const bool right =
+          isSafeDecimal(parts[i]) ? p.floats[i] == nearest : isAdjacent(p.floats[i], nearest);
+      check(right, "float read wrongly", input);
     }
   }
 
   // The type is always written out, so a colon inside the name cannot be taken for the end of a
   // type. "INT:a=+07" becomes "int:a=7" and must give the same parameter.
-  const std::string again = canonical(p);
-  try {
-    check(sameParameter(wzcli::parseParameter(again), p), "canonical text parses differently", again);
-  } catch (const wzcli::ArgumentError&) {
-    finding("canonical text refused", again);
+  for (bool scientific : {false, true}) {
+    // Without floats the second spelling would be the first one over again.
+    if (scientific && p.floats.empty()) break;
+    const std::string again = canonical(p, scientific);
+    try {
+      check(sameParameter(wzcli::parseParameter(again), p), "canonical text parses differently", again);
+    } catch (const wzcli::ArgumentError&) {
+      finding("canonical text refused", again);
+    }
   }
 }
 
@@ -442,6 +547,9 @@
     switch (data[0] % 4) {
       case 0:
         resolution(text);
+        // Shares these texts instead of taking a fifth remainder, which would send saved inputs
+        // to other parsers than the ones they were saved for.
+        pixelAspect(text);
         break;
       case 1:
         region(text);
